Several dialog thread tests claim that a wait is answered once, that a writer is held by its thread and not by its index, and that a bad saved index leaves no wait. As written, many of those checks cannot fail: the thread has already ended when the extra tap comes, or no wait was held before the bad index was restored. Make these checks able to catch a window that resumes a thread twice or keeps a stale wait, and cover a writer that is replaced while the window is closing. Dialog behaviour must not change.

The contract these tests guard is that the window answers each wait once and never resumes a thread that is no longer waiting on it. Breaking it would make a line of the story vanish, because the script would run past a pause the player never saw. So I look at each check and ask whether it would turn red if the window did resume something twice.

In the first-tap test the answer is no. The module is kOneLine, and after the second tap the log reads "after". Then comes a third tap commented as doing nothing, with the same expectation on the log. In the thread's script "after" is probably the last step, so by then there is nothing left to run. A window that resumed it again would still leave "after" in the log.

The auto-advance test has the same flaw more plainly, since its script stands right there: text, "클릭", a call that logs "after", then end. The closing lines call tapHandler while dialog().wait is still true and expect "after". The machine leaves an ended thread alone, so that check passes whether or not the window remembers having answered the wait.

The remedy for both is to give the thread somewhere to go. If the script pauses again through 멈춤 after logging "after", and logs "more" behind that pause, a wrong resume becomes visible. For the auto-advance script, a window that forgets the answer gives "after" under the present lines and the check passes. With the longer script the same window gives "after,more" and the check fails, while a correct window still gives "after".

A pause by itself could hide a mistake in the test, for example if the thread had ended for some other reason. So both tests finish by resuming thread 1 through the machine and expecting "after,more". That proves the thread really was paused and could have been resumed when the extra tap came. Without that last step I would only be replacing one check that cannot fail with another.

In the auto-advance test I also let 100 frames pass before calling tapHandler. The delay is 1.5 seconds and a frame is a sixtieth of a second, so 100 frames are about 1.67 seconds, longer than one whole delay. The test already expects the typing timer to be gone at that point, so the log should stay as it is. If something counted the delay a second time for the same wait, "more" would show up.

The test on holding a wait by thread and not by index has a quieter weakness. It runs 30 frames, ends the writer, lets another thread take index 1, taps and expects "nil". But a tap while the line is still being typed only completes the line. If typing ever became slower than those 30 frames, the tap would never reach the wait and the check would pass for the wrong reason. Asserting that all 8 letters are on screen first makes that precondition explicit.

The window holds a second wait, frameStopCallstack, for the thread that closes it, and the same rule applies there. I add a test in which the closing script is paused on "대사창사라짐", its thread is discarded, and another thread takes index 1 before the closing timer fires. After one frame the background must be gone and the log must still read "nil", and resuming thread 1 by hand then logs "other". The single frame is enough because closingSeconds is 0.01 when there is no animation or effect.

The test for waits that a load gives back has an ordering problem. The cases run from none through -1, 0, 4 and 2, all refused, and only then 1 and 3, which are kept. Until index 1 comes up no wait has been set, so every refused case starts from an empty window. An implementation of restoreWaits that simply ignored a bad index and kept the previous wait would pass them all.

So each case now begins by restoring waits on threads 1 and 3, and asserts that both are held. Take index 2, the ended thread. Under the present lines, a restoreWaits that ignores it leaves nothing pending, because nothing was pending before, and the case passes. Under the new lines that same implementation still reports 1 and 3 as saved, so the case fails as it should. Reordering the list would be a smaller change, but it would cover only the refused cases that follow a kept one, and the next person to sort the list would undo it.

The loop also passes the same index for both arguments and compares only savedCallstack with the expected value. Swapped waits would go unnoticed, and savedFrameStopCallstack is never read. I compare both saved values in the loop. The starting pair of 1 and 3 already tells the two apart, and two mixed calls, (2, 3) and (3, -1), show that a refused index in one position takes nothing from the other wait.

The last part of that test says a kept wait resumes its thread once, yet it calls tapHandler once on a thread whose script ends right after logging. I give thread 1 a script that pauses twice, logging "first" and then "second". Thread 2 still logs "held" two times during the setup, so after the tap the log is "held,held,first". Setting wait back to true and calling tapHandler again must leave it there, and resume(1) then adds "second". Setting wait by hand matters, because otherwise the second call might stop at that flag and never reach the record of the answered wait.

I considered asserting the answered flag of WaitingThread directly. That would tie the tests to how the window remembers the answer, and the first-tap test already expects the reference itself to be cleared after a tap. What matters to a script is whether it runs on, so the log is the better witness, and savedCallstack shows what a save would store.

Nothing in the player changes, and no existing expectation is loosened. The log text that differs, "held,held,first" where it was "held,held,held", follows from the different script on thread 1. The header comments on Dialog state each rule used here: a refused index leaves no wait, and an answered wait is not resumed again. If one of the sharpened checks did fail, it would point at the window and not at the test.

@@ -33,7 +33,9 @@
 };
 
 TEST_F(Thread, AFirstTapCompletesTheLineAndASecondResumesTheThread) {
-    module("line", kOneLine);
+    // The thread pauses again after "after", so that a resume too many would show in the log.
+    module("line", "body\n  text \"가나다라마바사아\"\n  markup 클릭\n  call 로그(v=\"after\")\n  call 멈춤\n"
+                   "  call 로그(v=\"more\")\nend\n");
     vm_.call("line");
     ASSERT_EQ(vm_.loops().size(), 1u);
     EXPECT_FALSE(vm_.loops()[0]->running);
@@ -48,8 +50,10 @@
     EXPECT_EQ(log(), "after");
     EXPECT_FALSE(dialog().wait);
     EXPECT_FALSE(dialog().callstack.ref.valid());
-    tap();  // not waiting: nothing
-    EXPECT_EQ(log(), "after");
+    tap();  // not waiting: nothing, though the thread is paused
+    EXPECT_EQ(log(), "after");
+    vm_.resume(1);
+    EXPECT_EQ(log(), "after,more");
 }
 
 TEST_F(Thread, TextAfterTheClickIsWrittenOnlyOnceTheThreadGoesOn) {
@@ -107,7 +111,8 @@
 
 TEST_F(Thread, TheAutoAdvanceResumesAfterTheDelayAndStopsTyping) {
     dialog().WaitConfig(true, 1.5);
-    module("line", "body\n  text \"가나\"\n  markup 클릭\n  call 로그(v=\"after\")\nend\n");
+    module("line", "body\n  text \"가나\"\n  markup 클릭\n  call 로그(v=\"after\")\n  call 멈춤\n"
+                   "  call 로그(v=\"more\")\nend\n");
     vm_.call("line");
     int shownAt = 0;
     for (int f = 1; f <= 10 && !shownAt; ++f) {
@@ -121,9 +126,14 @@
     EXPECT_FALSE(dialog().running);
     EXPECT_EQ(api().FindTimer(Dialog::kTypingTimerId), nullptr);
     EXPECT_TRUE(dialog().wait);  // until the next reset
-    // The wait was answered: a tap now resumes nothing more.
+    // The wait was answered: the thread is paused again, but neither another delay nor a tap
+    // resumes it.
+    frames(100);
+    EXPECT_EQ(log(), "after");
     dialog().tapHandler();
     EXPECT_EQ(log(), "after");
+    vm_.resume(1);
+    EXPECT_EQ(log(), "after,more");
 }
 
 TEST_F(Thread, AHeldCtrlAdvancesOneStepAFrameWhenSkippingIsAllowed) {
@@ -292,6 +302,7 @@
     module("other", "body\n  call 멈춤\n  call 로그(v=\"other\")\nend\n");
     vm_.call("line");
     frames(30);
+    ASSERT_EQ(dialog().allwords.size(), 8u);  // a tap now answers the wait, not the typing
     vm_.discardThreads();  // the writer ends; another thread takes its index
     vm_.call("other");
     ASSERT_EQ(vm_.loops().size(), 1u);
@@ -302,9 +313,28 @@
     EXPECT_EQ(log(), "other");
 }
 
+TEST_F(Thread, AClosingIsHeldByItsThreadNotByItsIndex) {
+    module("close", "body\n  text \"가나\"\n  markup 클릭\n  markup 대사창사라짐\n  call 로그(v=\"b\")\nend\n");
+    module("other", "body\n  call 멈춤\n  call 로그(v=\"other\")\nend\n");
+    vm_.call("close");
+    tap();
+    tap();
+    ASSERT_TRUE(dialog().frameStopCallstack.pending());
+    vm_.discardThreads();  // the closing thread ends before the timer fires
+    vm_.call("other");
+    ASSERT_EQ(vm_.loops().size(), 1u);
+    ASSERT_EQ(dialog().frameStopCallstack.ref.index, 1);
+    frames(1);
+    EXPECT_EQ(dialog().background, nullptr);  // the window goes all the same
+    EXPECT_EQ(log(), "nil");
+    vm_.resume(1);
+    EXPECT_EQ(log(), "other");
+}
+
 TEST_F(Thread, WaitsGivenBackByALoadAreCheckedAgainstTheThreads) {
     module("held", "body\n  call 멈춤\n  call 로그(v=\"held\")\nend\n");
-    vm_.call("held");  // thread 1, paused
+    module("twice", "body\n  call 멈춤\n  call 로그(v=\"first\")\n  call 멈춤\n  call 로그(v=\"second\")\nend\n");
+    vm_.call("twice");  // thread 1, paused
     vm_.call("held");  // thread 2
     vm_.resume(2);     // ends; as the tail it leaves the list
     vm_.call("held");  // thread 2 again
@@ -315,17 +345,34 @@
     const std::vector<std::pair<std::optional<int>, bool>> cases = {
         {std::nullopt, false}, {-1, false}, {0, false}, {4, false}, {2, false}, {1, true}, {3, true}};
     for (const auto& [index, kept] : cases) {
+        // Both waits are held before each case, so that a refused index has a wait to drop.
+        dialog().restoreWaits(1, 3);
+        ASSERT_EQ(dialog().savedCallstack(), std::optional<int>(1));
+        ASSERT_EQ(dialog().savedFrameStopCallstack(), std::optional<int>(3));
         dialog().restoreWaits(index, index);
         EXPECT_EQ(dialog().callstack.pending(), kept) << index.value_or(-100);
         EXPECT_EQ(dialog().frameStopCallstack.pending(), kept) << index.value_or(-100);
-        EXPECT_EQ(dialog().savedCallstack(), kept ? index : std::nullopt);
-    }
-    // A kept wait resumes its thread once.
+        EXPECT_EQ(dialog().savedCallstack(), kept ? index : std::nullopt) << index.value_or(-100);
+        EXPECT_EQ(dialog().savedFrameStopCallstack(), kept ? index : std::nullopt) << index.value_or(-100);
+    }
+    // Each wait is checked on its own: an index refused for one takes nothing from the other.
+    dialog().restoreWaits(2, 3);
+    EXPECT_FALSE(dialog().savedCallstack());
+    EXPECT_EQ(dialog().savedFrameStopCallstack(), std::optional<int>(3));
+    dialog().restoreWaits(3, -1);
+    EXPECT_EQ(dialog().savedCallstack(), std::optional<int>(3));
+    EXPECT_FALSE(dialog().savedFrameStopCallstack());
+    // A kept wait resumes its thread once, though the thread pauses again.
     dialog().restoreWaits(1, std::nullopt);
     dialog().wait = true;
     dialog().tapHandler();
-    EXPECT_EQ(log(), "held,held,held");
+    EXPECT_EQ(log(), "held,held,first");
     EXPECT_FALSE(dialog().savedCallstack());
+    dialog().wait = true;
+    dialog().tapHandler();
+    EXPECT_EQ(log(), "held,held,first");
+    vm_.resume(1);
+    EXPECT_EQ(log(), "held,held,first,second");
 }
 
 }  // namespace
